The two benchmarks that post updates from four threads report only time and item throughput. Nothing in their output shows how well the posts were coalesced, although one announcement and one repaint per burst is what the update queue promises. Please have both benchmarks also report, per iteration, how many update messages were posted and how many repaints followed, without adding to the live benchmark's measured time.

Both benchmarks end by calling SetItemsProcessed with the iteration count times 4 times perThread, so their output is a time and an item rate. The GUI queue, however, is designed around coalescing: a burst from other threads is announced with one MSG_GUI_UPDATE, and the drain that follows repaints once with the combined mask. If that broke and every post announced itself, the burst benchmark would only look slower, and the output would not say why. The live benchmark is harder still to interpret, because its drains and posts interleave and the degree of batching varies from run to run.

The numbers I need already exist. Gui has a public repaintCount, which counts the repaints that had a non-zero mask and a window. HeadlessBackend keeps a log of posted messages, which postedMessages returns and which is recorded by default. I could instead count messages in the window procedure of BenchGui, but that would add work to the path being measured and would count handled messages, not posted ones. I prefer to read the two existing sources after the work is done. Reporting them separately is useful, because an announcement whose drain finds nothing to repaint would show up as a difference between the two counters.

A small struct, Coalescing, sums both values over the iterations and publishes them with kAvgIterations, so the figures do not depend on how many iterations the library chooses. With perThread at 10000, one burst iteration posts 40,000 updates. Today the output gives only its time and rate. With the counters it should also show announcements=1 and repaints=1, since all posts precede the pump; ten iterations would sum to 10 and still display 1. If coalescing were lost completely, announcements would read 40,000. For the live benchmark I expect values somewhere between these extremes, depending on scheduling.

The place where the values are read matters. repaintCount is a plain integer written on the GUI thread, so in the live benchmark I read it only after guiThread.join(). That point also follows PauseTiming, so copying the message log stays outside the measured time, and it precedes g.reset(), while the backend and the Gui still exist. In the burst benchmark the pump runs on the benchmark's own thread, so reading after it is safe. That read falls inside the timed region, but the log should hold a single message, so its cost is negligible next to 40,000 updates, and pausing the timer for it would probably cost more than the copy.

I do not turn the expected burst value of 1 into an error. The existing SkipWithError check for leftover items stays as it is, and these counters are measurements to compare between runs. The benchmark names and the item rate also stay, so existing filters and comparisons keep working. A strict check of one message per burst belongs in a unit test of Gui. For this file, a run with small inputs should show both counters on both benchmarks, with 1 and 1 for the burst.

@@ -57,9 +57,32 @@
     }
 }
 
+// How well the posts of a benchmark coalesce: the MSG_GUI_UPDATE messages
+// posted and the repaints done, summed over its iterations.
+struct Coalescing {
+    // Call it once the workers and the GUI thread are done with g.
+    void add(BenchGui& g) {
+        for (std::uint32_t message : g.backend->postedMessages()) {
+            if (message == MSG_GUI_UPDATE) ++announcements;
+        }
+        repaints += g.gui.repaintCount;
+    }
+    // Shows both as averages per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["announcements"] =
+            benchmark::Counter(static_cast<double>(announcements), benchmark::Counter::kAvgIterations);
+        state.counters["repaints"] =
+            benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+    }
+    std::uint64_t announcements = 0;
+    std::uint64_t repaints = 0;
+};
+
 // 4 threads x 10,000 updates posted while the GUI thread is busy, then applied
-// by one drain: the time from the first post to the last item applied.
+// by one drain: the time from the first post to the last item applied. Both
+// coalescing counters should read 1.
 void BM_FourThreadsTenThousandUpdatesBurst(benchmark::State& state) {
+    Coalescing coalescing;
     const int perThread = gf_benchSize(10000, 500);
     for (auto _ : state) {
         BenchGui g;
@@ -73,7 +96,9 @@
         }
         g.backend->pump();
         if (g.gui.queuedCount() != 0) state.SkipWithError("items left in the queue");
+        coalescing.add(g);
     }
+    coalescing.report(state);
     state.SetItemsProcessed(state.iterations() * 4 * perThread);
 }
 BENCHMARK(BM_FourThreadsTenThousandUpdatesBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,6 +106,7 @@
 // The same with the GUI thread running its message loop while the workers
 // post, so drains and posts interleave.
 void BM_FourThreadsTenThousandUpdatesLive(benchmark::State& state) {
+    Coalescing coalescing;
     const int perThread = gf_benchSize(10000, 500);
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,9 +131,11 @@
         gf_postQuitMessage(0);
         guiThread.join();
         state.PauseTiming();
+        coalescing.add(*g);
         g.reset();
         state.ResumeTiming();
     }
+    coalescing.report(state);
     state.SetItemsProcessed(state.iterations() * 4 * perThread);
 }
 BENCHMARK(BM_FourThreadsTenThousandUpdatesLive)->Unit(benchmark::kMillisecond)->UseRealTime();
